The table of settings commands in this test is hard to review because its rows repeat one another. Nine rows leave the current setting and the folder as they began, yet each spells out the same name, title, flag and file list. The modified flag is false in every row, the call that makes a new setting is written out four times, and two extra checks are each copied into a second row. Please make each row show what is particular to its command. Every present check must stay as strict, with the same cases and expected values.

The table carries one row per case, and each row gives the dialog answers, the action, the result and then everything that should be true afterwards. The part about afterwards is a flat run of fields: current, title, modified, files, listed, not_listed and notes. Because it is flat, a row that expects nothing to happen looks almost the same as a row that expects a new file. A reader has to compare four values with the start before they can tell which of the two it is.

Nine rows are of that quiet kind. They are the cancelled and the given-up new, the cancelled duplicate, the three renames that fail, the save as with a name that leaves the folder, and the two reverts. Each of them writes "Alpha", "alpha", false and start_files. The values are right, but the intent, that the command leaves these things alone, is never stated. If someone mistyped one of the four values, it would look like a deliberate expectation.

I want to name that intent. The three values that describe the current setting and the folder, namely its name, its title and the list of files, belong together, so I group them in a small local struct called outcome, and row holds one as after. A constant called unchanged then holds "Alpha", "alpha" and start_files, and the nine rows use it. A row that does change something still writes its own outcome in braces, so the difference stands out.

The modified column is a separate matter. Every row passes false, so the column carries no information, and it sits between the title and the files, where it makes the rows longer. The loop compares settings_modified with r.modified, which today always means a comparison with false. I drop the field and let the loop use EXPECT_FALSE(settings_modified). That is the same condition for each row, and it reads as a rule that holds for all the commands in the table.

I did consider keeping modified inside the outcome, so that a later row could expect true. No present row needs that, and edits left pending are easy to check in a row's own extra check. A column kept for a case that does not exist would go on costing a word in every row that writes its outcome out. If such a row does arrive, putting the field back into outcome is a small step.

Another way would be to give row default member values and let the quiet rows leave fields out. With positional initialisation that works only for trailing members, and listed, not_listed and notes come after the files and differ from row to row. Designated initialisers would solve this, but they need C++20, and I have no reason to make this test depend on that. A function that builds a quiet row would work too, but then the table would mix two forms of row, which is harder to scan than one form with a named constant.

The second repetition is the action of the new rows. Four of them contain the lambda that turns the bool from settings_cmd_new into 0 or -1. The conversion is needed because act returns int16_t like the other commands, but it needs explaining only once. I put it into one local lambda, new_setting, beside the other shared values, with a comment about the -1. A std::function<int16_t()> can be built from it just as it is from the inline lambda, so the type of act stays as it is.

The third repetition is in the extra checks. Both reverts compare the whole text of Alpha with titled("alpha"), and both successful save as rows expect settings_saved to be false. I give these two lambdas the names alpha_file_unchanged and not_saved. The extra checks that only one row uses stay inline, because moving them away from their row would make the table harder to follow.

It matters that unchanged does not promise more than it checks. Its files are the names found in the folder, compared as a whole, and not the contents of those files. That is what the flat rows check today, so nothing becomes weaker, but the constant's name could suggest otherwise. I therefore say so in its comment, and the reverts keep their comparison of the file's text in alpha_file_unchanged.

Take the row "new, cancelled" as an example. At present it expects -1, then "Alpha", "alpha", false and start_files, then "Alpha" listed and "New Setting" not listed. With the new form it expects -1 and unchanged, with the same listed and not_listed names. The loop then compares settings_current_name with "Alpha", the title with "alpha", settings_modified with false, and listing() with "Alpha", "Web/" and "Web/Beta". Those are the same four comparisons with the same operands.

Take "delete" as an example of a row that does change something. It now gives "Alpha", "alpha", false and the two entries "Alpha" and "Web/" in a flat run. Afterwards it gives the outcome {"Alpha", "alpha", {"Alpha", "Web/"}}. Since "Web/Beta" is missing from that list, a delete that leaves the file behind still fails in the comparison of listing() with r.after.files. The name and title happen to equal those of unchanged, but the files differ, so this row has to write its outcome out.

The initialisation needs some care. I write the braces around each outcome explicitly and do not rely on brace elision, since some compilers warn about that and it would hide the grouping I am after. The row for a successful save uses {"Alpha", "edited", start_files}, and the row that loads Beta uses {"Beta", "beta", start_files}. For that reason start_files keeps its own name and is not folded into unchanged.

Two comments have to follow the fields. The one on files explains both the whole comparison and the name by name check of listed and not_listed. With files now in outcome, I split it so that each half stands beside the fields it describes. The comment on also speaks of extra checks for one row, which is no longer accurate once two rows share a check, so I reword it.

This test is itself what has to stay fixed, so there is no new case to add. What I need to confirm on review is that every row keeps its description, dialog answers, result, names, files and notes, and that the loop still compares each of them. One thing that looks different is the text gtest prints if settings_modified is ever true, since EXPECT_FALSE words its failure differently from EXPECT_EQ. SCOPED_TRACE, which probably still wraps these checks in the loop, should go on naming the failing row.

@@ -131,31 +131,42 @@
 TEST_F(commands_test, each_command_leaves_the_setting_its_file_and_the_list_as_it_should)
 {
     using answers = std::vector<std::optional<std::string>>;
+    // The current setting and the settings folder as a command leaves them.
+    struct outcome {
+        const char* current;                   // the current setting's name
+        const char* title;                     // its title
+        // Compared as a whole and in order, so a stray or leftover file fails the row.
+        std::vector<std::string> files;        // the settings folder
+    };
     struct row {
         const char* what;
         answers dialog;
         std::function<int16_t()> act;
         int16_t result;
-        const char* current;                   // the current setting's name afterwards
-        const char* title;                     // its title
-        bool modified;
-        // Compared as a whole and in order, so a stray or leftover file fails the row. The listed
-        // and not_listed names are checked one by one and need not cover the full list.
-        std::vector<std::string> files;        // the settings folder afterwards
+        outcome after;
+        // The listed and not_listed names are checked one by one and need not cover the full list.
         std::vector<const char*> listed;       // names the list holds
         std::vector<const char*> not_listed;
         std::vector<int16_t> notes;
-        // Extra checks for one row; left null where the common checks are enough.
+        // Checks beyond the common ones; left null where the common checks are enough.
         std::function<void(commands_test&)> also = nullptr;
     };
     const std::vector<std::string> start_files = {"Alpha", "Web/", "Web/Beta"};
+    // For the commands that leave the current setting and the folder as they were. The files are
+    // compared by name only; a row that cares about their contents checks them in also.
+    const outcome unchanged = {"Alpha", "alpha", start_files};
+    // The command answers with a bool and the rows compare a number, so false becomes -1.
+    const auto new_setting = [] { return int16_t(settings_cmd_new(nullptr) ? 0 : -1); };
+    // The extra checks that more than one row makes.
+    const auto alpha_file_unchanged = [](commands_test& t) { EXPECT_EQ(t.read("Alpha"), titled("alpha")); };
+    const auto not_saved = [](commands_test&) { EXPECT_FALSE(settings_saved); };
     // Refused names and notes pair up in order: _x gives 1403, a:b 1405, 27 letters 1404, the
     // listed Alpha 1402, a/b 1405 and .. 1403. Gamma then passes, so seven answers leave six
     // notes. Sending _x twice gives one note, since the unchanged second answer counts as a
     // cancel.
     const row rows[] = {
-        {"new", {"Gamma"}, [] { return int16_t(settings_cmd_new(nullptr) ? 0 : -1); }, 0, "Gamma", "alpha", false,
-         {"Alpha", "Gamma", "Web/", "Web/Beta"}, {"Gamma", "Alpha"}, {}, {},
+        {"new", {"Gamma"}, new_setting, 0, {"Gamma", "alpha", {"Alpha", "Gamma", "Web/", "Web/Beta"}},
+         {"Gamma", "Alpha"}, {}, {},
          [](commands_test& t) {
              EXPECT_EQ(t.script.offered.front(), settings_default_new_name);
              // The new setting starts from the values of the current one, so Gamma carries the
@@ -164,14 +175,11 @@
              EXPECT_EQ(t.read("Alpha"), titled("alpha"));
          }},
         {"new: refused names are asked again", {"_x", "a:b", std::string(27, 'x'), "Alpha", "a/b", "..", "Gamma"},
-         [] { return int16_t(settings_cmd_new(nullptr) ? 0 : -1); }, 0, "Gamma", "alpha", false,
-         {"Alpha", "Gamma", "Web/", "Web/Beta"}, {"Gamma"}, {},
+         new_setting, 0, {"Gamma", "alpha", {"Alpha", "Gamma", "Web/", "Web/Beta"}}, {"Gamma"}, {},
          {1403, 1405, 1404, 1402, 1405, 1403},
          [](commands_test& t) { EXPECT_EQ(t.script.offered.back(), ".."); }},
-        {"new, cancelled", {std::nullopt}, [] { return int16_t(settings_cmd_new(nullptr) ? 0 : -1); }, -1, "Alpha",
-         "alpha", false, start_files, {"Alpha"}, {"New Setting"}, {}},
-        {"new: a refused name sent back unchanged cancels", {"_x", "_x"},
-         [] { return int16_t(settings_cmd_new(nullptr) ? 0 : -1); }, -1, "Alpha", "alpha", false, start_files, {},
+        {"new, cancelled", {std::nullopt}, new_setting, -1, unchanged, {"Alpha"}, {"New Setting"}, {}},
+        {"new: a refused name sent back unchanged cancels", {"_x", "_x"}, new_setting, -1, unchanged, {},
          {"_x"}, {1403}},
         {"duplicate under a name given", {"Copy 1"},
          [] {
@@ -180,7 +188,7 @@
              char name[256] = "";
              return settings_save_as_named(name);
          },
-         0, "Copy 1", "alpha", false, {"Alpha", "My Custom Settings/", "My Custom Settings/Copy 1", "Web/", "Web/Beta"},
+         0, {"Copy 1", "alpha", {"Alpha", "My Custom Settings/", "My Custom Settings/Copy 1", "Web/", "Web/Beta"}},
          {"Copy 1", "Alpha"}, {}, {}},
         {"duplicate, cancelled", {std::nullopt},
          [] {
@@ -191,9 +199,9 @@
              EXPECT_STREQ(name, "Keep");
              return r;
          },
-         -998, "Alpha", "alpha", false, start_files, {}, {"Keep"}, {}},
-        {"rename the current setting", {"Delta"}, [] { return settings_cmd_rename_named("Alpha"); }, 0, "Delta",
-         "alpha", false, {"Delta", "Web/", "Web/Beta"}, {"Delta"}, {"Alpha"}, {},
+         -998, unchanged, {}, {"Keep"}, {}},
+        {"rename the current setting", {"Delta"}, [] { return settings_cmd_rename_named("Alpha"); }, 0,
+         {"Delta", "alpha", {"Delta", "Web/", "Web/Beta"}}, {"Delta"}, {"Alpha"}, {},
          [](commands_test& t) {
              EXPECT_EQ(t.script.offered.front(), "Alpha");
              // The file name is a length-prefixed string: name[0] holds the count and the text
@@ -206,34 +214,31 @@
              EXPECT_NE(t.read("Delta").find("settings.modified"), std::string::npos);
          }},
         {"rename a setting in a category folder keeps it there", {"Beta 2"},
-         [] { return settings_cmd_rename_named("Beta"); }, 0, "Alpha", "alpha", false,
-         {"Alpha", "Web/", "Web/Beta 2"}, {"Beta 2", "Alpha"}, {"Beta"}, {}},
+         [] { return settings_cmd_rename_named("Beta"); }, 0,
+         {"Alpha", "alpha", {"Alpha", "Web/", "Web/Beta 2"}}, {"Beta 2", "Alpha"}, {"Beta"}, {}},
         {"rename onto a listed name is refused, then cancelled", {"Beta", std::nullopt},
-         [] { return settings_cmd_rename_named("Alpha"); }, -998, "Alpha", "alpha", false, start_files,
-         {"Alpha", "Beta"}, {}, {1402}},
-        {"rename of a setting not listed", {}, [] { return settings_cmd_rename_named("Nobody"); }, -1, "Alpha",
-         "alpha", false, start_files, {}, {}, {}},
-        {"rename of a category folder", {}, [] { return settings_cmd_rename_named("Web"); }, -1, "Alpha", "alpha",
-         false, start_files, {}, {}, {}},
+         [] { return settings_cmd_rename_named("Alpha"); }, -998, unchanged, {"Alpha", "Beta"}, {}, {1402}},
+        {"rename of a setting not listed", {}, [] { return settings_cmd_rename_named("Nobody"); }, -1, unchanged,
+         {}, {}, {}},
+        {"rename of a category folder", {}, [] { return settings_cmd_rename_named("Web"); }, -1, unchanged,
+         {}, {}, {}},
         {"save commits the pending edits",
          {},
          [] {
              edit_pending("edited");
              return settings_cmd_save();
          },
-         0, "Alpha", "edited", false, start_files, {"Alpha"}, {}, {},
+         0, {"Alpha", "edited", start_files}, {"Alpha"}, {}, {},
          [](commands_test& t) {
              EXPECT_EQ(t.read("Alpha").find("settings.modified"), std::string::npos);
              EXPECT_NE(t.read("Alpha").find("edited"), std::string::npos);
          }},
-        {"save as: an existing setting is loaded", {}, [] { return settings_save_as("Web", "Beta"); }, 0, "Beta",
-         "beta", false, start_files, {"Beta"}, {}, {},
-         [](commands_test&) { EXPECT_FALSE(settings_saved); }},
+        {"save as: an existing setting is loaded", {}, [] { return settings_save_as("Web", "Beta"); }, 0,
+         {"Beta", "beta", start_files}, {"Beta"}, {}, {}, not_saved},
         {"save as: a new setting is made in its category", {}, [] { return settings_save_as("Web", "Web Two"); }, 0,
-         "Web Two", "alpha", false, {"Alpha", "Web/", "Web/Beta", "Web/Web Two"}, {"Web Two"}, {}, {},
-         [](commands_test&) { EXPECT_FALSE(settings_saved); }},
-        {"save as: a name that leaves the folder", {}, [] { return settings_save_as("Web", "../x"); }, -37, "Alpha",
-         "alpha", false, start_files, {}, {}, {}},
+         {"Web Two", "alpha", {"Alpha", "Web/", "Web/Beta", "Web/Web Two"}}, {"Web Two"}, {}, {}, not_saved},
+        {"save as: a name that leaves the folder", {}, [] { return settings_save_as("Web", "../x"); }, -37, unchanged,
+         {}, {}, {}},
         {"revert drops the pending edits",
          {},
          [] {
@@ -243,12 +248,10 @@
              edit_pending("edited");
              return settings_revert_named();
          },
-         0, "Alpha", "alpha", false, start_files, {"Alpha"}, {}, {},
-         [](commands_test& t) { EXPECT_EQ(t.read("Alpha"), titled("alpha")); }},
+         0, unchanged, {"Alpha"}, {}, {}, alpha_file_unchanged},
         {"revert without pending edits rewrites the file unchanged", {}, [] { return settings_revert_named(); }, 0,
-         "Alpha", "alpha", false, start_files, {"Alpha"}, {}, {},
-         [](commands_test& t) { EXPECT_EQ(t.read("Alpha"), titled("alpha")); }},
-        {"delete", {}, [] { return settings_cmd_delete("Beta"); }, 0, "Alpha", "alpha", false, {"Alpha", "Web/"},
+         unchanged, {"Alpha"}, {}, {}, alpha_file_unchanged},
+        {"delete", {}, [] { return settings_cmd_delete("Beta"); }, 0, {"Alpha", "alpha", {"Alpha", "Web/"}},
          {"Alpha"}, {"Beta"}, {}},
     };
     for (const row& r : rows) {
@@ -257,10 +260,11 @@
         // Must follow start(), which replaces the script and would drop these answers.
         script.answers = r.dialog;
         EXPECT_EQ(r.act(), r.result);
-        EXPECT_STREQ(settings_current_name, r.current);
-        EXPECT_STREQ(g_settings_current.metadata_title_value, r.title);
-        EXPECT_EQ(settings_modified, r.modified);
-        EXPECT_EQ(listing(), r.files);
+        EXPECT_STREQ(settings_current_name, r.after.current);
+        EXPECT_STREQ(g_settings_current.metadata_title_value, r.after.title);
+        // The same for every row: no command here leaves the current setting marked as modified.
+        EXPECT_FALSE(settings_modified);
+        EXPECT_EQ(listing(), r.after.files);
         for (const char* name : r.listed)
             EXPECT_TRUE(listed(name)) << name;
         for (const char* name : r.not_listed)
